There is no way to put a literal pipe or redirection sign on a command line without wrapping it in double quotes, and the quotes stay in the stage text. "ECHO a ^| b" is cut into two stages today, and "ECHO 1 ^> 0" sends its output to a file called 0. Outside quotes, a caret directly before "|", "<" or ">" should make that sign ordinary text, in a command and in a redirection's file name alike, and the caret itself should disappear. Carets anywhere else, including inside quotes, should stay as typed.

The signs "|", "<" and ">" currently have one form of protection, the double quote. `split_pipeline` cuts at every "|" it meets while `quoted` is false, and `split_stage` treats every "<" or ">" outside quotes as a redirection. A caret means nothing to either function and is copied like any other character.

Quotes are a poor substitute when the sign belongs in the text itself. `split_stage` copies the quote characters into `out->text` along with what they enclose, so a user who wants to print a plain arrow or bar also gets quotes in the stage text. For a command that prints its tail more or less as typed, as ECHO probably does, those quotes are likely to show up in the output.

"ECHO a ^| b" shows the present behaviour. The scan in `split_pipeline` finds the "|" outside quotes and yields the pieces "ECHO a ^" and " b", so the line becomes two stages, with "b" as the second command. With the new rule the caret and the bar are read together as one protected character. The line stays one piece, and `split_stage` gives it the text "ECHO a | b".

"ECHO 1 ^> 0 >cmp.txt" shows the redirection side. Today the first ">" takes the name "0", the second one replaces it with "cmp.txt", and the text is left as "ECHO 1 ^ ". Under the new rule the first ">" is text, so the stage text is "ECHO 1 > 0 " and the output is "cmp.txt". The result today is awkward because nothing fails: the command simply runs with part of its text missing.

Three loops have to agree on this rule: the one that finds pipes, the one that takes out redirections, and the one in `take_redirect_name` that reads a file name. Each keeps its own `quoted` flag and its own index. I could add a caret test to each of them, but then three copies of a two-character lookahead have to stay in step. If only one of them misreads a caret, a sign is protected in one step and acted on in the next.

So I put quote tracking and caret recognition into one small class, `line_cursor`, and let all three loops run on it. It exposes the current character, its position, and whether something protects it. For an escaped sign, `current` returns the sign while `position` still points at the caret, and `next` steps over both characters. `take_redirect_name` then takes the cursor itself instead of a text and an index pointer, and continues where `split_stage` stopped.

The caret has to survive the first step. If `split_pipeline` removed it while cutting the line, `split_stage` would receive a bare ">" and redirect after all. The pieces therefore remain plain views into the line, carets included, and `split_stage` is the place that drops them. That also avoids building a new string for each piece.

Dropping the caret in `split_stage` is safe for what follows, because the pipes are already cut and the redirections already taken out by then. The runner passes text on to `split_command`, and the internal commands and the program runner break up the tail with `split_args` and `split_program_args`, which are concerned with words and arguments rather than pipes. It still has to be checked that no caller feeds a finished stage text back into `split_pipeline`, since a sign without its caret would then act again.

I limit the escape to the three signs. A caret is a valid character in a file name, so removing it everywhere would break a name such as "A^B". For the same reason I do not fold "^^" into one caret: in "^^|" the first caret is followed by another caret and stays, while the second protects the bar. I also leave out an escaped double quote. The quote would end up in the stage text without any mark, and a later step that looks for quotes would take it for an opening one.

There is one visible change for lines that work today. A caret written directly against an acting sign, as in "TYPE A^|MORE", currently ends up in the text while the pipe still works; afterwards the bar is text. Someone who really means a caret followed by a pipe can put a blank between them or quote the caret, as in `"^"|`. In the quoted form the character after the caret is the closing quote, so the caret is ordinary text and the bar divides the line.

The double sign needs some care. In "^>>" the caret covers just the first ">", so the second one still redirects, and writing both as text takes "^>^>". In the other direction, ">^>" is not an append: the cursor reports the second ">" as protected, so `append` stays false and the file name begins with ">". Both cases follow from protecting exactly one character, and I state the first in the comment at the top because it is easy to trip over.

The end of the text needs attention too. A caret as the last character has nothing after it, so the lookahead checks the bound first and the caret is kept as text. `at_open` also returns false at the end, which lets `split_stage` test for the second ">" directly after stepping over the first without a separate length check. An unclosed quote keeps protecting everything up to the end, because `line_cursor` flips `quoted_` on each quote character just as the loops do now.

Quoted text must not change. While `quoted_` is true the cursor does not recognise an escape, so `ECHO "a ^| b"` keeps its caret, its bar and its quotes. For a line with no caret before a sign, the cursor advances one character at a time and makes the same decisions as the old loops. The errors for missing names still depend on an empty `name`, and an escaped sign after ">" now counts as the start of a name, so I adjust the comment there.

A test should pin down the two example lines with their exact texts and outputs, plus "SORT <A^>B", where the input becomes "A>B" and no output is set. It should also cover "^>>", ">^>", a caret at the very end, a caret before an ordinary letter, and a quoted caret in front of a real pipe. One mixed line such as "ECHO a ^| b | MORE" is worth having as well: it must give exactly two stages, the first with the text "ECHO a | b ", which shows that the pipe scan and the redirection scan read the caret the same way.

@@ -1,10 +1,15 @@
 /*
- * Cuts a command line into ever smaller parts. split_pipeline divides it at the pipe signs outside
- * quotes and gives each piece to split_stage, which moves the redirections out of the text.
+ * Cuts a command line into ever smaller parts. split_pipeline divides it at the unprotected pipe
+ * signs and gives each piece to split_stage, which moves the redirections out of the text.
  * split_command parts a text into its command word and the tail, and split_args or
  * split_program_args breaks a tail into arguments. Quotes stay in the stage text and the tail,
  * because each later step needs them to know which signs are protected; the argument splitters
  * drop them. An unclosed quote protects everything up to the end.
+ *
+ * Outside quotes a caret protects a pipe or redirection sign directly after it: "ECHO a ^| b" is
+ * one stage with the text "ECHO a | b". It covers a single character, so ">>" as text is written
+ * "^>^>". split_pipeline leaves such a caret in the piece and split_stage drops it. A caret
+ * before anything else, or inside quotes, is an ordinary character.
  */
 #include "tovacmd/command_line.h"
 
@@ -14,55 +19,97 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The signs that divide a line, and the only ones a caret protects.
+bool is_sign(char c) { return c == '|' || c == '<' || c == '>'; }
+
+// Steps through a line or a piece of it and tracks which characters are protected. Every loop that
+// looks for signs uses it, so a sign that is text for one of them is text for the others too.
+class line_cursor {
+public:
+    explicit line_cursor(std::string_view text) : text_(text) { look(); }
+
+    bool at_end() const { return at_ >= text_.size(); }
+
+    // Where the current character starts; for an escaped sign that is its caret.
+    size_t position() const { return at_; }
+
+    // The current character; for an escaped sign the sign itself. Not to be called at the end.
+    char current() const { return escaped_ ? text_[at_ + 1] : text_[at_]; }
+
+    bool is_protected() const { return quoted_ || escaped_; }
+
+    // Whether the given sign stands here unprotected; false at the end.
+    bool at_open(char sign) const { return !at_end() && !is_protected() && current() == sign; }
+
+    // An escaped sign is passed together with its caret.
+    void next() {
+        at_ += escaped_ ? 2 : 1;
+        look();
+    }
+
+private:
+    // Takes in the character just reached: a quote flips the quoted state, and a caret outside
+    // quotes counts as an escape only with a sign behind it.
+    void look() {
+        escaped_ = false;
+        if (at_end()) {
+            return;
+        }
+        if (text_[at_] == '"') {
+            quoted_ = !quoted_;
+        }
+        escaped_ = !quoted_ && text_[at_] == '^' && at_ + 1 < text_.size() && is_sign(text_[at_ + 1]);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 // Reads a redirection's name: blanks first, then up to a blank or another
-// redirection or pipe sign; quotes keep a stretch together.
-std::string take_redirect_name(std::string_view text, size_t* at) {
-    size_t i = *at;
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
+// redirection or pipe sign; quotes keep a stretch together, and an escaped
+// sign belongs to the name.
+std::string take_redirect_name(line_cursor* cursor) {
+    while (!cursor->at_end() && is_blank(cursor->current())) {
+        cursor->next();
     }
     std::string name;
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; !cursor->at_end(); cursor->next()) {
+        const char c = cursor->current();
         if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (is_blank(c) || c == '<' || c == '>' || c == '|')) {
+            continue;
+        }
+        if (!cursor->is_protected() && (is_blank(c) || is_sign(c))) {
             break;
         }
         name += c;
     }
-    *at = i;
     return name;
 }
 
 // For "sort <in.txt >>out.txt" the input is in.txt, the output out.txt with append set, and the
 // text keeps "sort" and its blanks.
 line_error split_stage(std::string_view text, stage* out) {
-    bool quoted = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (quoted || (c != '<' && c != '>')) {
-            out->text += c;
-            ++i;
-            continue;
-        }
-        const bool is_output = c == '>';
-        ++i;
+    line_cursor cursor(text);
+    while (!cursor.at_end()) {
+        const bool is_output = cursor.at_open('>');
+        if (!is_output && !cursor.at_open('<')) {
+            // An escaped sign arrives here without its caret, which has done its work: the pipes
+            // are already cut, and this loop does not come back to the sign.
+            out->text += cursor.current();
+            cursor.next();
+            continue;
+        }
+        cursor.next();
         bool append = false;
-        if (is_output && i < text.size() && text[i] == '>') {
+        if (is_output && cursor.at_open('>')) {
             append = true;
-            ++i;
-        }
-        std::string name = take_redirect_name(text, &i);
-        // The name is empty at the end of the text, before another redirection sign, or when it is
-        // just a pair of quotes.
+            cursor.next();
+        }
+        std::string name = take_redirect_name(&cursor);
+        // The name is empty at the end of the text, before another unprotected redirection sign,
+        // or when it is just a pair of quotes.
         if (name.empty()) {
             return is_output ? line_error::missing_output_name : line_error::missing_input_name;
         }
@@ -98,14 +145,13 @@
 line_error split_pipeline(std::string_view line, std::vector<stage>* stages) {
     stages->clear();
     std::vector<std::string_view> pieces;
-    bool quoted = false;
     size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '|' && !quoted) {
-            pieces.push_back(line.substr(start, i - start));
-            start = i + 1;
+    for (line_cursor cursor(line); !cursor.at_end(); cursor.next()) {
+        // The pieces keep their carets, because split_stage still has to tell an escaped
+        // redirection sign from a real one.
+        if (cursor.at_open('|')) {
+            pieces.push_back(line.substr(start, cursor.position() - start));
+            start = cursor.position() + 1;
         }
     }
     // The piece after the last pipe sign is added even when it is empty, so "A|" has two pieces
